When code asks a report control for content that its kind does not have, it gets VbError 438 with the bare text "Object doesn't support this property or method" and the control's name. The error does not say what type the control is, which property was asked for, or which one it does have, so whoever reads it has to look up the layout. The description should keep that sentence and then state those facts, for PrintedText as well as the content properties. The number, the control's name as source, and the results of TypeName should stay as they are.

A ReportControl has a fixed kind, and the kind decides which content property it answers. The guard for this is require, which compares m_kind with the kind that the property needs and throws VbError 438 when they differ. PrintedText is valid for two kinds, so it makes its own comparison and throws the same error directly. In both places the description is the fixed sentence "Object doesn't support this property or method", and the source is objectName().

That error says which control was misused but not how. Suppose a Field named txtTore1 is asked for its Caption. The error has number 438, the standard sentence and the source txtTore1. A call to setPicture on the same control produces exactly the same three values. The reader therefore cannot tell which property was asked for, nor that the control is a Field whose property is Text.

This matters because the kinds are easy to confuse in report code. A label has Caption and a field has Text, although both are boxes of printed text, and GameReportCommon.cpp already has to check kind() to choose between the two. ActiveReport.h says that a handler that throws writes one log line and the pass prints as filled so far. The error's description is therefore probably the main clue that somebody has when a report comes out half filled.

All the facts for a better description are available when the error is thrown. The control knows its own kind, and require receives the kind that was needed. Each content property belongs to exactly one kind: Caption to Label, Text to Field, Picture to Image, Html to RichText and Report to SubReport. The needed kind therefore identifies the property that was asked for, and require can name it without being told anything more.

That decides the design. The obvious alternative is to pass the property's name from each accessor into require. It would change a signature declared in ReportControl.h, and it would repeat in every getter and setter a name that the kind already implies. Deriving the name from the kind leaves the declaration and the accessors alone. The cost is that the error does not say whether Caption was being read or assigned. I accept that, because the remedy is the same in both cases.

The error text needs two names for each kind: the type name that TypeName returns today from a switch, and the name of its content property. A second switch over the same enum would put these two names in separate places. I prefer one file-local function, NamesOf, which returns both in a small struct, and TypeName then returns the type part. I keep it as a switch without a default, not as an array, so that a compiler with switch warnings enabled can still point out a kind that was forgotten.

TypeName has to return exactly what it returns now, because the report tests compare its results with literal strings. The one value to watch is RichText, whose type name is "RichEdit" and not the enumerator's name. A value outside the enumerators still gives an empty string, because NamesOf then returns a struct with two empty strings.

The error itself is built by a second file-local function, UnsupportedProperty, which takes the control and the name of the property asked for. It needs only public members of the control: kind() and Name(), where Name() returns objectName(). It returns the VbError instead of throwing it, so the throw statement stays visible in require and in PrintedText, and the control flow of both still reads plainly.

The description starts with the unchanged standard sentence, followed by a colon and the detail. Anyone who searches a log for the known sentence still finds it. The source remains the bare control name, because code that reads source() may use it to identify the control. Code that compares description() or what() with the whole old sentence would notice the difference. I still have to check that no test does so; the ones I know of only expect a VbError to be thrown.

Shape and Line need their own wording, since they have no content property at all. For them the content name is empty, and a text built from the general pattern would have a hole in the middle. The detail therefore takes one of two forms. A kind with content gives "Field has Text, not Caption", and a kind without content gives "Line has no Picture". Neither form uses an article, which avoids choosing between "a" and "an" for Image.

With the new code, Caption() on the Field txtTore1 throws number 438 with the description "Object doesn't support this property or method: Field has Text, not Caption" and the source txtTore1. Calling setPicture on a Line ends in "Line has no Picture". PrintedText() on a rich text control ends in "RichEdit has Html, not PrintedText". In that last case the name PrintedText is passed explicitly, because the function belongs to two kinds and cannot be derived from one.

Nothing changes for a control that is asked for the right property. The condition in require is still m_kind != kind, and PrintedText still rejects everything except Label and Field. The names are looked up for an error only after the check has failed, so a report that fills thousands of fields does no additional work in its accessors. The comment at the top of the file describes the error as carrying only the control's name, so it should also say what the description now contains.

A test should pin down the full description for one kind with content and one without, together with number 438 and the control's name as source. It should include PrintedText on a kind that is neither Label nor Field, since that path does not go through require. It is also worth calling a setter as well as a getter with the wrong kind, to fix the decision that both name the property in the same way. Finally, a check of TypeName for all seven kinds would protect the strings while they move into NamesOf, "RichEdit" above all.

@@ -2,9 +2,10 @@
  * Holds one control of a report section. The kind is fixed at construction and decides which
  * content accessors the control answers: labels and fields keep their text, rich text keeps its
  * HTML (all three in one string), an image keeps its picture and a sub-report keeps its report.
- * Each content accessor first checks the kind through require, which throws VbError 438 carrying
- * the control's name for any other kind. The section is the QObject parent and owner, and
- * Section() reads it back from that parent.
+ * Each content accessor first checks the kind through require, which throws VbError 438 for any
+ * other kind. The error carries the control's name as its source, and its description tells the
+ * control's type, the content property it has (if any) and the property that was asked for.
+ * The section is the QObject parent and owner, and Section() reads it back from that parent.
  */
 #include "reports/engine/ReportControl.h"
 
@@ -12,6 +13,50 @@
 #include "core/VbError.h"
 #include "reports/engine/ActiveReport.h"
 #include "reports/engine/ReportSection.h"
+
+namespace {
+
+// The names of a kind: its type name, and the property that holds its content. Shapes and lines
+// have no content, so their second name is empty.
+struct KindNames {
+    QString type;
+    QString content;
+};
+
+KindNames NamesOf(ReportControl::Kind kind) {
+    switch (kind) {
+    case ReportControl::Kind::Label:
+        return {QStringLiteral("Label"), QStringLiteral("Caption")};
+    case ReportControl::Kind::Field:
+        return {QStringLiteral("Field"), QStringLiteral("Text")};
+    case ReportControl::Kind::Shape:
+        return {QStringLiteral("Shape"), QString()};
+    case ReportControl::Kind::Line:
+        return {QStringLiteral("Line"), QString()};
+    case ReportControl::Kind::Image:
+        return {QStringLiteral("Image"), QStringLiteral("Picture")};
+    case ReportControl::Kind::RichText:
+        return {QStringLiteral("RichEdit"), QStringLiteral("Html")};
+    case ReportControl::Kind::SubReport:
+        return {QStringLiteral("SubReport"), QStringLiteral("Report")};
+    }
+    // Reached only by a value outside the listed kinds, which gives empty names.
+    return {QString(), QString()};
+}
+
+// The error of a control that was asked for a property its kind does not have. The description
+// keeps the standard sentence in front, so that it is still found by it, and then says what the
+// control has instead: "Field has Text, not Caption", or "Line has no Caption".
+VbError UnsupportedProperty(const ReportControl& control, const QString& asked) {
+    const KindNames own = NamesOf(control.kind());
+    const QString detail = own.content.isEmpty()
+                               ? QStringLiteral("%1 has no %2").arg(own.type, asked)
+                               : QStringLiteral("%1 has %2, not %3").arg(own.type, own.content, asked);
+    return VbError(438, QStringLiteral("Object doesn't support this property or method: ") + detail,
+                   control.Name());
+}
+
+} // namespace
 
 ReportControl::ReportControl(Kind kind, const QString& name, ReportSection* section)
     : QObject(section), m_kind(kind) {
@@ -30,31 +75,15 @@
 }
 
 QString ReportControl::TypeName() const {
-    switch (m_kind) {
-    case Kind::Label:
-        return QStringLiteral("Label");
-    case Kind::Field:
-        return QStringLiteral("Field");
-    case Kind::Shape:
-        return QStringLiteral("Shape");
-    case Kind::Line:
-        return QStringLiteral("Line");
-    case Kind::Image:
-        return QStringLiteral("Image");
-    case Kind::RichText:
-        return QStringLiteral("RichEdit");
-    case Kind::SubReport:
-        return QStringLiteral("SubReport");
-    }
-    // Reached only by a value outside the listed kinds, which gives an empty name.
-    return QString();
+    return NamesOf(m_kind).type;
 }
 
 void ReportControl::require(Kind kind) const {
-    // Shared guard of every kind-specific accessor; the control's objectName goes into the error
-    // as its third argument.
+    // Shared guard of the accessors that belong to a single kind. Each content property belongs to
+    // one kind only, so the required kind also names the property that was asked for; reading and
+    // assigning it give the same error.
     if (m_kind != kind)
-        throw VbError(438, QStringLiteral("Object doesn't support this property or method"), objectName());
+        throw UnsupportedProperty(*this, NamesOf(kind).content);
 }
 
 QString ReportControl::Caption() const {
@@ -79,9 +108,9 @@
 
 QString ReportControl::PrintedText() const {
     // Labels and fields both print text, so the single-kind require cannot serve here and the same
-    // error is raised directly.
+    // error is raised directly, with the name that no single kind could give.
     if (m_kind != Kind::Label && m_kind != Kind::Field)
-        throw VbError(438, QStringLiteral("Object doesn't support this property or method"), objectName());
+        throw UnsupportedProperty(*this, QStringLiteral("PrintedText"));
     if (MultiLine)
         return SeveralLinesText(m_text);
     if (ListSeparator.isEmpty())
